The test that each client context has its own inventory tables proves only half of that. It fills one context, opens a second and finds it empty, but never goes back to the first. An inventory that lost its tables when a scope closed would pass. The test should also show that the filled context keeps its catalogue while the other is in use, and that filling the second gives it separate definitions without disturbing the first. The check of the empty context should cover ammunition, attachments, weapon lists and default items too.

EachContextHasItsOwnTables creates two contexts, installs the shipped catalogue in loaded, closes that scope and then opens other. From there on it asks questions of other alone: Loaded() is false, AllWeaponData() is empty, weapon 20 is a null pointer and the default ids are -1. The comment in the first block says that a table shared between contexts would show up below. That holds for a plain shared table, because Loaded() would then be true in other.

The test name promises more than those checks deliver. An empty second context is equally consistent with two different situations: each context owns its tables, or the tables vanish as soon as the scope that filled them closes. Nothing in the present lines tells these apart, because loaded is never made current again after its block ends. The tests and the bot runner switch between several contexts on one thread, so losing the tables on a switch is exactly the kind of fault this test ought to catch.

Take an inventory that clears its tables when a ContextScope ends. Under the present lines, other reports false, a null pointer and -1, which are the expected values, so the test passes. Under the new lines, loaded is reopened and must answer true from Loaded(), 29 from AllWeaponData().size() and 20 as the Assault primary default. The faulty inventory would answer false, 0 and -1 there, so the test fails on the context that lost its data.

Counts alone would still accept an inventory that quietly rebuilds the catalogue on every switch. I therefore keep the WeaponData pointer that loaded hands out for weapon 20 and compare it with the answer after the scope is reopened. The header of InventoryManager says that definitions handed out are gone once Create runs again, and Create does not run again for loaded, so the same address is a fair expectation. The ASSERT_NE on that pointer also gives meaning to the existing null check in other: id 20 is now known to exist in a filled context.

The second half fills other while loaded is still alive. The weapon 20 that other then returns must be non-null and at a different address from the one in loaded. Both objects are alive at that moment, so their addresses cannot coincide if the tables are really separate. I then reopen loaded once more to see its old pointer, and finally ask other again after that inner scope closes. If a second install replaced one common table, both contexts would return the same new pointer and the EXPECT_EQ against the old pointer in the reopened loaded would fail.

I considered a separate test for the filled case, but it would have to repeat the same two contexts and the same install, and the fault only shows when the steps follow one another. Comparing field values between the contexts would not help either, because both read the same data directory and would hold equal values. Addresses are what distinguish two copies. I compare the pointers and never dereference them, so a broken inventory produces a failed expectation and not a read through a dangling pointer.

The check on the unfilled context also looks at the weapon table and a few single ids only. The empty catalogue has no ammunition, attachments, weapon lists or default items, so I ask for those as well. If the attachments alone were kept in a common place, the present lines would pass, while AllAttachments().empty() would now be false. These checks have to come before other is filled, so they stand beside the existing AllWeaponData() check.

Two details need care. The inner scopes must close before other is queried again, which is why each return to loaded sits in a block of its own. InstallCatalogue also registers templates, and that registry is probably kept per context like the other client state, so a second install should not collide with the first. The file comment describes this test as covering a context that was never filled, which stops being true, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks the static InventoryManager calls against the catalogue shipped in the data directory.
  * InstallCatalogue loads the files into the current context, and the manager then answers from
  * that context, so a scope must be open before either is used. The expected ids and counts mirror
- * the data files and have to change with them. The last two tests cover a context that was never
- * filled and a catalogue that can't be read.
+ * the data files and have to change with them. The last two tests cover two contexts that live
+ * side by side, the second of them filled only later, and a catalogue that can't be read.
  */
 #include "equipment/inventory_manager.h"
 
@@ -101,22 +101,51 @@
 TEST(InventoryManager, EachContextHasItsOwnTables) {
   ClientContext loaded("loaded");
   ClientContext other("other");
+  // The definition of weapon 20 in the first context. Its address tells that context's table from
+  // any copy with equal values, and it is only compared, never dereferenced.
+  const WeaponData* fromLoaded = nullptr;
   {
     // The inner scope closes before the other context is opened, so a table shared between
     // contexts would show up below.
     ContextScope scope(loaded);
     ASSERT_TRUE(InstallCatalogue(std::filesystem::path(BRIMHOLD_SOURCE_DIR) / "data"));
+    fromLoaded = InventoryManager::GetWeaponDataByID(20);
+    ASSERT_NE(fromLoaded, nullptr);
   }
   ContextScope scope(other);
   LogCapture log;
   EXPECT_FALSE(InventoryManager::Loaded());
   EXPECT_TRUE(InventoryManager::AllWeaponData().empty());
+  EXPECT_TRUE(InventoryManager::AllAmmunuition().empty());
+  EXPECT_TRUE(InventoryManager::AllAttachments().empty());
+  EXPECT_TRUE(InventoryManager::GetWeapons(WeaponClass::Recon, WeaponEquipType::Secondary).empty());
+  EXPECT_TRUE(InventoryManager::DefaultWeapons().empty());
+  EXPECT_TRUE(InventoryManager::DefaultAttachments().empty());
   EXPECT_EQ(InventoryManager::GetWeaponDataByID(20), nullptr);
   // Even the fallback for unknown ammunition is null here, since an unfilled context has no first
   // type to fall back on.
   EXPECT_EQ(InventoryManager::GetAmmoByID(0), nullptr);
   EXPECT_EQ(InventoryManager::DefaultAmmunitionID(), -1);
   EXPECT_EQ(InventoryManager::GetDefaultWeapon(WeaponClass::Assault, WeaponEquipType::Primary), -1);
+  {
+    // An empty second context could also mean that the tables went away with the first scope, so
+    // the first context has to answer as before.
+    ContextScope loadedScope(loaded);
+    EXPECT_TRUE(InventoryManager::Loaded());
+    EXPECT_EQ(InventoryManager::AllWeaponData().size(), 29u);
+    EXPECT_EQ(InventoryManager::GetWeaponDataByID(20), fromLoaded);
+    EXPECT_EQ(InventoryManager::GetDefaultWeapon(WeaponClass::Assault, WeaponEquipType::Primary), 20);
+  }
+  // Filling the second context gives it definitions of its own and leaves the first one's alone.
+  ASSERT_TRUE(InstallCatalogue(std::filesystem::path(BRIMHOLD_SOURCE_DIR) / "data"));
+  const WeaponData* fromOther = InventoryManager::GetWeaponDataByID(20);
+  ASSERT_NE(fromOther, nullptr);
+  EXPECT_NE(fromOther, fromLoaded);
+  {
+    ContextScope loadedScope(loaded);
+    EXPECT_EQ(InventoryManager::GetWeaponDataByID(20), fromLoaded);
+  }
+  EXPECT_EQ(InventoryManager::GetWeaponDataByID(20), fromOther);
 }
 
 TEST(InventoryManager, BrokenCatalogueIsRefusedAndLogged) {
